The playback controller test for low file rates plays the lowest rate the converter claims to take, but never shows that the rate just under it is refused. A claimed limit that is too high would pass unnoticed. The test should pin the limit from both sides.

The comment above AFileRateTooLowForTheDeviceIsRefusedAndTheLowestTakenPlays promises that a rate too far below the device rate is refused and that the lowest rate the converter takes plays. The test asks SamplingFrequencyConverter::LowestInputRate for that rate at a 384000 Hz output and plays a file at uiLowest. That proves uiLowest is accepted, but not that it is the lowest accepted rate. Any value above the true limit also plays, so the check cannot tell a correct answer from one that is too high.

Suppose Setup took rates from 1500 Hz while LowestInputRate answered 3000. Today the file at 3000 Hz plays, the message count stays at 1 from the earlier refusal, and the test passes. With a file at uiLowest - 1 as well, the 2999 Hz file would start playing, no second message would appear, and the assertion on a count of 2 would fail. If both agree on 1500, the 1499 Hz file is refused, the 1500 Hz file plays, and the test passes.

I derive the rate from uiLowest rather than writing a literal, because the limit depends on PlayerScales::OVERSAMPLING_FACTOR and a fixed number would go stale with it. LowestInputRate is documented as the lowest whole input rate that Setup takes, so one hertz less is the closest rate that has to be refused. I keep this in the same test, since it needs the same 384000 Hz device, and place it before the lowest rate plays, so the test also shows that a Play succeeds straight after the refusal at the limit.

The refusal near the limit should look like any other converter refusal: the converter's message, bPlaying at 0, no thread running, and an OutputFIFO with capacity 0, because Setup refuses such a rate before it allocates anything. The message count after the lowest rate plays has to become 2. It still establishes that the successful start shows no message of its own. The comment above the test should state the tighter limit too.

@@ -563,7 +563,8 @@
 }
 
 // A file rate too far below the device rate for the converter is refused at Play with the
-// converter's message and nothing left running; the lowest rate it takes plays.
+// converter's message and nothing left running, even when it is only 1 Hz short of the lowest rate
+// the converter takes; that lowest rate plays.
 TEST(PlaybackController, AFileRateTooLowForTheDeviceIsRefusedAndTheLowestTakenPlays)
 {
     PlayerRig Rig;
@@ -582,10 +583,21 @@
 
     const uint32_t uiLowest =
         SamplingFrequencyConverter::LowestInputRate(384000, PlayerScales::OVERSAMPLING_FACTOR);
+    // 1 Hz less is still refused: the limit is neither too low nor too high.
+    const uint32_t uiBelow = uiLowest - 1;
+    Rig.ChooseToneFile("rate-below-lowest.wav", 2 * uiBelow, uiBelow);
+    Host.Click(ID_PLAY);
+    ASSERT_EQ(Host.Messages().size(), 2u);
+    EXPECT_EQ(Host.Messages()[1].Text, u"サンプリング周波数コンバータの初期化に失敗しました。");
+    EXPECT_EQ(Rig.State.bPlaying, 0);
+    EXPECT_TRUE(NoThreadRuns(Rig.State));
+    ASSERT_NE(Rig.State.pSamplingFrequencyConverter, nullptr);
+    EXPECT_EQ(Rig.State.pSamplingFrequencyConverter->OutputFIFO.GetCapacity(), 0u);
+
     Rig.ChooseToneFile("rate-lowest.wav", 2 * uiLowest, uiLowest);
     Host.Click(ID_PLAY);
     ASSERT_EQ(Rig.State.bPlaying, 1);
-    EXPECT_EQ(Host.Messages().size(), 1u);
+    EXPECT_EQ(Host.Messages().size(), 2u); // the two refusals' only
     ASSERT_TRUE(Rig.PlayPeriods(20));
     const std::vector<uint8_t> Written = Rig.pDevice->GetWrittenBytes();
     const std::vector<int32_t> Heard = ChainSignals::DecodeCodes(Written.data(), Written.size(), 24);
